The Crypto tests encrypt and decrypt valid data with a single fixed combination of password, salt, iteration count and initialisation vector. If the cipher ignored one of those arguments and used that fixed value instead, the tests could still pass, although saves depend on all four. We want coverage showing that a change to any of the four gives different ciphertext and still round-trips. The tests should also pin how CBC blocks depend on the vector and on earlier text. When a rejected combination of settings is wrongly accepted, the failure should say which combination it was.

The present helpers close over file-level constants. `Encrypt` takes only the text, and `Decrypt` takes the text and optionally a different key. The salt, the algorithm name, the iteration count, the initialisation vector and the key size always come from `salt`, `sha1`, `iterations`, `initVec` and `keySize`. A test that goes through these helpers therefore cannot vary most of what `Crypto::Encrypt` and `Crypto::Decrypt` accept.

That leaves a real hole. Suppose `Crypto::Encrypt` ignored its `passIter` argument and always used 2. `MatchesOpenSslOutput` would still pass, because it runs with `iterations` equal to 2, and so would the round trip. `DerivesKeyStreamBlocks` does vary the count, but it calls `Crypto::DeriveKey` directly, so it says nothing about whether the cipher forwards the value.

The same argument holds for the salt and for the initialisation vector. `BadSettingsThrow` does vary the vector, but only to values of the wrong length that must be rejected. A check that validates the vector and then enciphers with a constant would satisfy it. The password is a little better off, because one check expects decryption with `Sw0rdF1sX` to throw, but nothing encrypts under a second password.

The root of this is that the settings are loose constants, so each test that wants another value for anything but the decryption password has to repeat the whole argument list. I want one `Settings` value that holds the six arguments, with the present values as its defaults, and helpers that take it as an optional second parameter. Calls such as `Encrypt(sample)` keep their meaning, because the default is the `standard` instance with the same password, salt, algorithm, count, vector and key size.

To express a variation I use a small template, `With`, which copies `standard` and assigns one field through a pointer to member. The field type and the value type are separate template parameters, so a string literal can be assigned to a `std::string` field without a deduction conflict. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that language version here. Adding more optional parameters to the helpers is the other obvious route, but changing only the last one would then mean spelling out all those before it.

The accepted variations go into one table, `changedSettings`, with one field changed per row: the password, the salt, the count and the vector. Changing one field at a time matters, because a row with two changes could hide that one of them is ignored. For the count I choose 7 rather than 1. In this kind of derivation a count of 1 probably yields the same first block as 2, so a test expecting different ciphertext there would rest on something I have not established.

`ChangedSettingsChangeCiphertext` starts a set with `sampleCipher` and inserts the result of each row. Comparing with the known ciphertext alone would be enough to catch an ignored argument, but the set also demands that the four results differ from one another. Distinct keys could in theory produce equal 64-byte ciphertexts, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

As a concrete case, take the row with 7 iterations and a cipher that always uses 2. At present no check in this area encrypts with 7, so the fault passes unnoticed. With the new test, `Encrypt(sample, changed)` returns exactly `sampleCipher`, the insertion reports that the value is already in the set, and the assertion fails with the settings printed. A correct cipher returns another string, and the insertion succeeds.

Different ciphertext is only half of the requirement, because decryption has to honour the same arguments. I extend `DecryptReversesEncrypt` so that each text is also sealed and opened under every row of the table. If encryption used the new salt while decryption kept the old one, the result would be wrong text or a `CryptoError`, and either one fails the test. The existing size and newline checks on the standard settings stay as they are.

The initialisation vector permits a sharper check, since CBC defines exactly what it does. On decryption it is combined by XOR with the first deciphered block and with no other block. If I decipher `sampleCipher` with `WaveCounterIV017` instead of `WaveCounterIV016`, only the last byte of the vector differs, and the characters `6` and `7` differ only in their lowest bit. The result must therefore be `sample` with the lowest bit of byte 15 flipped and everything else unchanged. The padding sits in a later block, so this decryption does not throw.

Chaining in the other direction deserves a check as well: a ciphertext block depends on its own text and on what comes before it, but not on what follows. The first 48 bytes of `sample` are three whole blocks, and Base64 turns 48 bytes into exactly 64 characters. Encrypting that prefix alone must reproduce the first 64 characters of `sampleCipher`. Choosing 48 bytes matters because it is a multiple of both 16 and 3, so the comparison does not end inside a Base64 group. The total length also matches, because a full padding block follows the 48 bytes, while the last block itself must differ.

Both block checks are anchored to `sampleCipher`, not to a second call of the same code. A round trip alone would accept a cipher that applied the vector wrongly in both directions, whereas these expectations follow from the mode and from a fixed ciphertext. I need no new encrypted constants, and the existing one stays untouched.

`BadSettingsThrow` declares its own local three-field `Settings` and repeats the long argument lists, and its two assertions print nothing about the row. I rebuild its six rows with `With`, keeping the same bad values: two algorithm names, two vectors of the wrong length, and the key sizes 100 and -256. A stream operator for `Settings` lets each assertion name the failing combination. The rejected password in the check before it becomes `With(&Settings::pass, "Sw0rdF1sX")`, with the same expectation.

The key stream tests also have to move off the removed constants, so a thin `DeriveKey` helper takes a `Settings` and a length. The limit stays at 20000 bytes accepted and 20001 rejected. I deliberately leave out key sizes of 128 and 192. The class is described as AES-CBC, so they are probably accepted, but that still has to be checked against the implementation, and I do not want to write an expectation on a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,44 @@
 using Common::Crypto;
 using Common::CryptoError;
 
-const std::string pass = "Sw0rdF1sh";
-const std::string salt = "ArenaSalt#013";
-const std::string initVec = "WaveCounterIV016";
-const std::string sha1 = "SHA1";
-constexpr int iterations = 2;
-constexpr int keySize = 256;
-
-std::string Encrypt(const std::string& text) {
-    return Crypto::Encrypt(text, pass, salt, sha1, iterations, initVec, keySize);
-}
-
-std::string Decrypt(const std::string& text, const std::string& key = pass) {
-    return Crypto::Decrypt(text, key, salt, sha1, iterations, initVec, keySize);
+// What the cipher takes besides the text; the defaults are the values behind sampleCipher.
+struct Settings {
+    std::string pass = "Sw0rdF1sh";
+    std::string salt = "ArenaSalt#013";
+    std::string algorithm = "SHA1";
+    int iterations = 2;
+    std::string initVec = "WaveCounterIV016";
+    int keySize = 256;
+};
+
+const Settings standard{};
+
+// The standard settings with one field set to another value.
+template <typename Field, typename Value>
+Settings With(Field Settings::*field, const Value& value) {
+    Settings changed = standard;
+    changed.*field = value;
+    return changed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "pass=" << settings.pass << " salt=" << settings.salt << " algorithm=" << settings.algorithm
+               << " iterations=" << settings.iterations << " initVec=" << settings.initVec
+               << " keySize=" << settings.keySize;
+}
+
+std::string Encrypt(const std::string& text, const Settings& settings = standard) {
+    return Crypto::Encrypt(text, settings.pass, settings.salt, settings.algorithm, settings.iterations,
+                           settings.initVec, settings.keySize);
+}
+
+std::string Decrypt(const std::string& text, const Settings& settings = standard) {
+    return Crypto::Decrypt(text, settings.pass, settings.salt, settings.algorithm, settings.iterations,
+                           settings.initVec, settings.keySize);
+}
+
+std::vector<unsigned char> DeriveKey(const Settings& settings, std::size_t length) {
+    return Crypto::DeriveKey(settings.pass, settings.salt, settings.algorithm, settings.iterations, length);
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -53,6 +80,31 @@
     EXPECT_EQ(Decrypt(sampleCipher), sample);
 }
 
+// Valid settings that differ from the standard ones in a single field.
+const Settings changedSettings[] = {
+    With(&Settings::pass, "Sw0rdF1sX"),
+    With(&Settings::salt, "ArenaSalt#014"),
+    With(&Settings::iterations, 7),
+    With(&Settings::initVec, "WaveCounterIV017"),
+};
+
+TEST(CryptoTest, ChangedSettingsChangeCiphertext) {
+    std::set<std::string> seen{sampleCipher};
+    for (const Settings& changed : changedSettings) {
+        EXPECT_TRUE(seen.insert(Encrypt(sample, changed)).second) << changed;
+    }
+}
+
+TEST(CryptoTest, InitVecAffectsOnlyFirstDecipheredBlock) {
+    const Settings changed = With(&Settings::initVec, "WaveCounterIV017");
+    // CBC XORs the vector into the first block; later blocks take the ciphertext before them instead.
+    std::string expected = sample;
+    for (std::size_t i = 0; i < standard.initVec.size(); ++i) {
+        expected[i] = static_cast<char>(expected[i] ^ standard.initVec[i] ^ changed.initVec[i]);
+    }
+    EXPECT_EQ(Decrypt(sampleCipher, changed), expected);
+}
+
 struct KeyCase {
     int passIter;
     std::size_t offset;
@@ -72,7 +124,7 @@
 
 TEST(CryptoTest, DerivesKeyStreamBlocks) {
     for (const KeyCase& row : keyCases) {
-        const auto stream = Crypto::DeriveKey(pass, salt, sha1, row.passIter, row.offset + row.length);
+        const auto stream = DeriveKey(With(&Settings::iterations, row.passIter), row.offset + row.length);
         ASSERT_EQ(stream.size(), row.offset + row.length);
         const std::vector<unsigned char> slice(stream.begin() + static_cast<std::ptrdiff_t>(row.offset),
                                                stream.end());
@@ -81,8 +133,8 @@
 }
 
 TEST(CryptoTest, KeyStreamStopsAtBlock999) {
-    EXPECT_NO_THROW(Crypto::DeriveKey(pass, salt, sha1, iterations, 20000));
-    EXPECT_THROW(Crypto::DeriveKey(pass, salt, sha1, iterations, 20001), CryptoError);
+    EXPECT_NO_THROW(DeriveKey(standard, 20000));
+    EXPECT_THROW(DeriveKey(standard, 20001), CryptoError);
 }
 
 std::string JsonOfAboutOneKiB() {
@@ -106,12 +158,23 @@
         EXPECT_EQ(sealed.size(), (cipherBytes + 2) / 3 * 4) << text;
         EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Decrypt(sealed), text);
+        for (const Settings& changed : changedSettings) {
+            EXPECT_EQ(Decrypt(Encrypt(text, changed), changed), text) << changed;
+        }
     }
 }
 
 TEST(CryptoTest, EmptyTextStaysEmpty) {
     EXPECT_EQ(Encrypt(""), "");
     EXPECT_EQ(Decrypt(""), "");
+}
+
+TEST(CryptoTest, EarlierBlocksIgnoreLaterText) {
+    // 48 bytes are three whole blocks, and Base64 writes them as exactly 64 characters.
+    const std::string sealed = Encrypt(sample.substr(0, 48));
+    EXPECT_EQ(sealed.size(), sampleCipher.size());
+    EXPECT_EQ(sealed.substr(0, 64), sampleCipher.substr(0, 64));
+    EXPECT_NE(sealed, sampleCipher);
 }
 
 TEST(CryptoTest, HostileCiphertextThrows) {
@@ -131,24 +194,21 @@
     for (const std::string& input : inputs) {
         EXPECT_THROW(Decrypt(input), CryptoError) << input;
     }
-    EXPECT_THROW(Decrypt(sampleCipher, "Sw0rdF1sX"), CryptoError);
+    EXPECT_THROW(Decrypt(sampleCipher, With(&Settings::pass, "Sw0rdF1sX")), CryptoError);
 }
 
 TEST(CryptoTest, BadSettingsThrow) {
-    struct Settings {
-        std::string algorithm;
-        std::string iv;
-        int bits;
-    };
     const Settings cases[] = {
-        {"SHA256", initVec, keySize},   {"sha1", initVec, keySize}, {sha1, "short IV", keySize},
-        {sha1, initVec + "!", keySize}, {sha1, initVec, 100},       {sha1, initVec, -256},
+        With(&Settings::algorithm, "SHA256"),
+        With(&Settings::algorithm, "sha1"),
+        With(&Settings::initVec, "short IV"),
+        With(&Settings::initVec, standard.initVec + "!"),
+        With(&Settings::keySize, 100),
+        With(&Settings::keySize, -256),
     };
     for (const Settings& row : cases) {
-        EXPECT_THROW(Crypto::Encrypt(sample, pass, salt, row.algorithm, iterations, row.iv, row.bits),
-                     CryptoError);
-        EXPECT_THROW(Crypto::Decrypt(sampleCipher, pass, salt, row.algorithm, iterations, row.iv, row.bits),
-                     CryptoError);
+        EXPECT_THROW(Encrypt(sample, row), CryptoError) << row;
+        EXPECT_THROW(Decrypt(sampleCipher, row), CryptoError) << row;
     }
 }
 
